The AudioBufferPolicy tests stop at the first step back. No row lets an underrun arrive after the output has restarted with a smaller buffer, and the step-back rows run only without a burst time. In real use, underruns and restarts alternate, so a mistake there would cost either audible gaps or needless start latency and go unnoticed. Please cover underruns that follow a step back, with and without a burst time. Also cover repeated and late step backs, underruns at the ceiling, a second burst, and an underrun inside a burst that is not allowed to grow the buffer.

The policy has two opposing movements: underruns push the buffer up, and calm spells let it come down when the output restarts. The present table-driven test replays all its underruns first and then applies at most one step back through `setBufferMs(policy.shrinkTo(stepBackAt), stepBackAt)`. After that it only compares results. An underrun that comes after the step back cannot be expressed in that table at all.

That order is the one that matters in practice. The output asks `shrinkTo` when a restart would not be heard, applies the answer and plays on, so the next load arrives at a buffer that has already shrunk. AudioBufferPolicy keeps two separate times for this, `m_lastUnderrun` and `m_calmSince`. A size change belongs to the second, which is described as the last underrun or change of size. If the two were mixed up, the present step-back rows could probably still pass.

The burst time makes this sharper. With a `burstMs`, an underrun grows the buffer only when it follows another underrun within that time. A restart is not an underrun, so it must not open a burst. Suppose underruns come at 0 and 100 with a burst time of 3000 ms. The second one grows the buffer from 10 to 15, and a step back at 10100 returns it to 10. An underrun at 10200 is then 100 ms after the restart but 10100 ms after the last underrun, so it must return false and leave the buffer at 10. If the restart counted as an underrun, the result would be 15.

I considered adding a column of later underruns to the existing table. Every row there would then need an extra value, mostly an empty list, and the table still has no burst time. A separate data-driven test, `followsUnderrunsAfterAStepBack`, is easier to read. It has its own `burstMs` column, so the same sequence of steps serves both modes, and the existing rows keep their shape.

The first two rows of that test pin down where the calm is counted from. One underrun at 0 gives 15, the restart at 10000 gives 10, and the underrun at 12000 grows the buffer to 15 again. At 21999 nothing is earned, although more than a whole spell has passed since the restart. At 22000 the step is due and `shrinkTo` gives 10. Both sides of the limit are needed, because either one alone would accept an error in one direction.

The ceiling needs a row there as well. Seven underruns at 0 bring the buffer to 40, and a restart at 10000 takes it to 35. Of the two later underruns, the one at 10100 returns it to 40 and the one at 10200 changes nothing and reports false. That last underrun still restarts the calm, so at 20200 exactly one step is earned and the answer is 35.

Two more burst rows complete the picture. Underruns at 10200 and 13200 are exactly 3000 ms apart, so the second grows the buffer from 10 to 15 after the restart. In the other row, a buffer that has stepped back from 20 to 15 meets a lone underrun at 15000. It grows nothing, but it delays the next step: at 24999 the answer is still 15, although the restart at 10200 is more than a spell ago.

The existing table also leaves gaps that need no new columns. Its last rows step back at exactly 10000, the moment the spell completes. There, counting from the restart and counting from the end of the earned spell give the same time. A restart at 25000 separates the two. Three underruns at 0 give 25, two whole spells take that to 15, and the count must start at 25000. So 34999 still gives 15 and 35000 gives 10, whereas counting from 20000 would already give 10 at 34999.

The other addition to that table concerns an underrun at the ceiling. With underruns at 0 to 5 the buffer reaches 40, and one more at 9000 cannot grow it. An implementation that returned early at the ceiling might forget to restart the calm. Asking at 18999 and expecting 40, then at 19000 and expecting 35, catches that.

The body of that test can say more at the moment of the step back itself. Once the earned size has been applied, asking again for the same time must give the size just set, because the calm begins anew there. Without this check, a step that stayed earned after it was applied would be noticed only through a row's later question. The comparison belongs inside the `stepBackAt >= 0` branch, since the other rows never restart.

One restart does not show that the steps keep coming. `stepsAllTheWayBackOverSeveralRestarts` therefore starts at 40 and restarts after each spell until the buffer is at 10. Before every restart it asks one millisecond early and expects the old size. After the sixth restart it asks 100000 ms later and still expects the floor. This is a plain loop and not a table, because the chain of restarts is the thing being tested.

The test for underruns that are not allowed to grow the buffer passes false as the second argument to `noteUnderrun`, and its policy has no burst time. I add a second policy with 3000 ms. The underrun at 100 closely follows the one at 0 and would grow the buffer, but false forbids it, so the size stays at 10. The underrun at 200 is allowed and gives 15. I do not claim that this shows which of the two earlier underruns the burst is timed from, since both are close enough.

The burst table gets a ceiling row and a second-burst row. Eight underruns from 0 to 7 grow the buffer six times, because the first only opens the burst, so the one at 7 finds it at 40 and reports false. For the second burst, underruns at 0, 100, 9000 and 9100 give 15 and then 20: the one at 9000 is alone, and the one at 9100 grows the buffer from where the first burst left it. That test also gains a final comparison of `bufferMs()` with `buffer`, to confirm that asking changes nothing in burst mode either.

All expected values follow from the documented contract of AudioBufferPolicy and the limits passed to its constructor. I stay away from what that contract leaves open, such as setting a size outside the limits or setting the same size again. Every size that a test applies comes from `shrinkTo`, which is how the output is meant to use it. The opening comment also has to change, because it counts the tests and calls only the last one a burst test, which would no longer be true.

@@ -2,8 +2,9 @@
  * Feeds AudioBufferPolicy with underrun times and checks the buffer size that follows. All times
  * are plain arguments in milliseconds, so long calms take no real time. noteUnderrun() changes the
  * size and says whether it grew, shrinkTo() only answers what the calm has earned by a given time,
- * and setBufferMs() applies a size. The first two tests let a single underrun grow the buffer; the
- * last sets a burst time, so that only an underrun close behind another does.
+ * and setBufferMs() applies a size. Without a burst time a single underrun grows the buffer; with
+ * one, only an underrun close behind another does. The last test goes on after a step back, in both
+ * modes: a restart is a change of size, not an underrun.
  */
 #include <QTest>
 
@@ -16,9 +17,12 @@
 private slots:
     void followsUnderrunsAndCalm_data();
     void followsUnderrunsAndCalm();
+    void stepsAllTheWayBackOverSeveralRestarts();
     void anUnderrunThatDoesNotGrowStillBreaksTheCalm();
     void growsOnlyForUnderrunsInABurst_data();
     void growsOnlyForUnderrunsInABurst();
+    void followsUnderrunsAfterAStepBack_data();
+    void followsUnderrunsAfterAStepBack();
 };
 
 void TestAudioBufferPolicy::followsUnderrunsAndCalm_data()
@@ -57,12 +61,22 @@
         << QList<qint64>{0, 8000} << qint64(-1) << 20 << true << qint64(15000) << 20;
     QTest::newRow("calm counted from the last underrun")
         << QList<qint64>{0, 8000} << qint64(-1) << 20 << true << qint64(18000) << 15;
+    // The first six reach 40; the one at 9000 cannot grow the buffer, yet the calm restarts there.
+    QTest::newRow("an underrun at the ceiling starts the calm again")
+        << QList<qint64>{0, 1, 2, 3, 4, 5, 9000} << qint64(-1) << 40 << false << qint64(18999) << 40;
+    QTest::newRow("and the calm after it earns one step")
+        << QList<qint64>{0, 1, 2, 3, 4, 5, 9000} << qint64(-1) << 40 << false << qint64(19000) << 35;
     // The step at 10000 takes 20 down to 15 and restarts the count, so 19999 is 9999 ms into the
     // new spell.
     QTest::newRow("a step back starts the calm again")
         << QList<qint64>{0, 0} << qint64(10000) << 15 << true << qint64(19999) << 15;
     QTest::newRow("and the next spell earns the next step")
         << QList<qint64>{0, 0} << qint64(10000) << 15 << true << qint64(20000) << 10;
+    // Two spells are earned by 25000, and the next is counted from there, not from 20000.
+    QTest::newRow("a late step back takes all that was earned")
+        << QList<qint64>{0, 0, 0} << qint64(25000) << 15 << true << qint64(34999) << 15;
+    QTest::newRow("and the next spell starts at the step, however late")
+        << QList<qint64>{0, 0, 0} << qint64(25000) << 15 << true << qint64(35000) << 10;
 }
 
 void TestAudioBufferPolicy::followsUnderrunsAndCalm()
@@ -81,12 +95,31 @@
     for (qint64 at : underruns)
         grew = policy.noteUnderrun(at);
     // The time goes in with the new size because the next calm is counted from it.
-    if (stepBackAt >= 0)
+    if (stepBackAt >= 0) {
         policy.setBufferMs(policy.shrinkTo(stepBackAt), stepBackAt);
+        QCOMPARE(policy.shrinkTo(stepBackAt), policy.bufferMs()); // nothing is earned twice
+    }
     QCOMPARE(policy.bufferMs(), buffer);
     QCOMPARE(grew, lastUnderrunGrew);
     QCOMPARE(policy.shrinkTo(askAt), earned);
     QCOMPARE(policy.bufferMs(), buffer); // asking changes nothing
+}
+
+void TestAudioBufferPolicy::stepsAllTheWayBackOverSeveralRestarts()
+{
+    AudioBufferPolicy policy(10, 40, 5, 10000);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(policy.noteUnderrun(0));
+    QCOMPARE(policy.bufferMs(), 40);
+    // A restart as soon as each spell is complete; 1 ms earlier it would earn nothing.
+    qint64 at = 0;
+    for (int expected : {35, 30, 25, 20, 15, 10}) {
+        at += 10000;
+        QCOMPARE(policy.shrinkTo(at - 1), expected + 5);
+        policy.setBufferMs(policy.shrinkTo(at), at);
+        QCOMPARE(policy.bufferMs(), expected);
+    }
+    QCOMPARE(policy.shrinkTo(at + 100000), 10);
 }
 
 void TestAudioBufferPolicy::anUnderrunThatDoesNotGrowStillBreaksTheCalm()
@@ -101,6 +134,17 @@
     // of a spell.
     QCOMPARE(policy.shrinkTo(10099), 15);
     QCOMPARE(policy.shrinkTo(10100), 10);
+
+    // With a burst time, the one at 100 is close enough to grow the buffer, but the false forbids it.
+    AudioBufferPolicy bursty(10, 40, 5, 10000, 3000);
+    QVERIFY(!bursty.noteUnderrun(0));
+    QVERIFY(!bursty.noteUnderrun(100, false));
+    QCOMPARE(bursty.bufferMs(), 10);
+    // The next one is allowed to, and the calm is counted from it.
+    QVERIFY(bursty.noteUnderrun(200));
+    QCOMPARE(bursty.bufferMs(), 15);
+    QCOMPARE(bursty.shrinkTo(10199), 15);
+    QCOMPARE(bursty.shrinkTo(10200), 10);
 }
 
 void TestAudioBufferPolicy::growsOnlyForUnderrunsInABurst_data()
@@ -124,6 +168,9 @@
     // The first only opens the burst; the other three give 10 + 3 * 5 = 25.
     QTest::newRow("every one after the first of a burst grows")
         << QList<qint64>{0, 100, 200, 300} << 25 << true << qint64(300) << 25;
+    // Six of them reach 40, so the one at 7 changes nothing; the calm is still counted from it.
+    QTest::newRow("a burst stops at the ceiling")
+        << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << 40 << false << qint64(10007) << 35;
     // The third comes 5000 ms after the first but 2500 after the second, so it grows too. The
     // second grew although the first had not.
     QTest::newRow("the burst is timed from the last underrun, grown or not")
@@ -134,6 +181,9 @@
         << QList<qint64>{0, 100, 9000} << 15 << false << qint64(18999) << 15;
     QTest::newRow("and the calm after it earns the step back")
         << QList<qint64>{0, 100, 9000} << 15 << false << qint64(19000) << 10;
+    // The one at 9000 only opens the second burst; the one at 9100 takes 15 up to 20.
+    QTest::newRow("a second burst grows on from the first")
+        << QList<qint64>{0, 100, 9000, 9100} << 20 << true << qint64(19100) << 15;
 }
 
 void TestAudioBufferPolicy::growsOnlyForUnderrunsInABurst()
@@ -152,6 +202,63 @@
     QCOMPARE(policy.bufferMs(), buffer);
     QCOMPARE(grew, lastUnderrunGrew);
     QCOMPARE(policy.shrinkTo(askAt), earned);
+    QCOMPARE(policy.bufferMs(), buffer); // asking changes nothing
+}
+
+void TestAudioBufferPolicy::followsUnderrunsAfterAStepBack_data()
+{
+    // The same limits again; a burst time of 0 lets every underrun grow the buffer.
+    QTest::addColumn<int>("burstMs");
+    QTest::addColumn<QList<qint64>>("underruns"); // before the step back
+    QTest::addColumn<qint64>("stepBackAt");
+    QTest::addColumn<QList<qint64>>("later");     // underruns after it
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<bool>("lastUnderrunGrew");
+    QTest::addColumn<qint64>("askAt");
+    QTest::addColumn<int>("earned");
+
+    // Down to 10 at 10000 and up to 15 at 12000, from where the calm is counted.
+    QTest::newRow("an underrun after the step grows the buffer again")
+        << 0 << QList<qint64>{0} << qint64(10000) << QList<qint64>{12000} << 15 << true << qint64(21999) << 15;
+    QTest::newRow("and the calm after it earns the step back")
+        << 0 << QList<qint64>{0} << qint64(10000) << QList<qint64>{12000} << 15 << true << qint64(22000) << 10;
+    // From 40 down to 35, so only the first of the two later ones has room to grow.
+    QTest::newRow("the ceiling holds after the step")
+        << 0 << QList<qint64>{0, 0, 0, 0, 0, 0, 0} << qint64(10000) << QList<qint64>{10100, 10200}
+        << 40 << false << qint64(20200) << 35;
+    // 100 ms after the restart, but 10100 after the last underrun.
+    QTest::newRow("the step does not open a burst")
+        << 3000 << QList<qint64>{0, 100} << qint64(10100) << QList<qint64>{10200} << 10 << false << qint64(100000) << 10;
+    QTest::newRow("a burst after the step grows the buffer")
+        << 3000 << QList<qint64>{0, 100} << qint64(10100) << QList<qint64>{10200, 13200}
+        << 15 << true << qint64(23200) << 10;
+    // From 20 down to 15 at 10200; the lone one at 15000 puts the next step off to 25000.
+    QTest::newRow("a lone one after the step starts the calm again")
+        << 3000 << QList<qint64>{0, 100, 200} << qint64(10200) << QList<qint64>{15000}
+        << 15 << false << qint64(24999) << 15;
+}
+
+void TestAudioBufferPolicy::followsUnderrunsAfterAStepBack()
+{
+    QFETCH(int, burstMs);
+    QFETCH(QList<qint64>, underruns);
+    QFETCH(qint64, stepBackAt);
+    QFETCH(QList<qint64>, later);
+    QFETCH(int, buffer);
+    QFETCH(bool, lastUnderrunGrew);
+    QFETCH(qint64, askAt);
+    QFETCH(int, earned);
+
+    AudioBufferPolicy policy(10, 40, 5, 10000, burstMs);
+    for (qint64 at : underruns)
+        policy.noteUnderrun(at);
+    policy.setBufferMs(policy.shrinkTo(stepBackAt), stepBackAt);
+    bool grew = false;
+    for (qint64 at : later)
+        grew = policy.noteUnderrun(at);
+    QCOMPARE(policy.bufferMs(), buffer);
+    QCOMPARE(grew, lastUnderrunGrew);
+    QCOMPARE(policy.shrinkTo(askAt), earned);
 }
 
 // The policy is plain arithmetic on its arguments, so the tests run without an application object.
